A folder import misreports library failures, and sometimes acts on them wrongly. When a patient's stored series can't be read, the import carries on as if there were none or as if nothing had changed. It can then add a second T0 series or overwrite what the user has just done. Such a group should be left unsaved and counted as such. The summary also gives just the last failure reason and calls unreadable photos unsaved when their patient couldn't be saved. It should give each group's different reasons once, count unreadable photos as unreadable, and report failure whenever the library failed.

The import asks the library for a patient's series at two moments: in the `place` step, before anything is copied, and in the `file` step, after the copies are made. Both go through `m_session.seriesOf`, which returns an empty list when the series can't be read. The import therefore can't tell a failed read from a patient without series, and the two cases need opposite treatment.

In `place`, the empty list goes straight into `seriesAtT0`, which ends by building a fresh series with a new id at T0. Suppose patient P1 already has a T0 series with three photos, and the import brings two more while that read fails for a moment. The present code plans the two photos against an empty series and copies them. If the store works again by the time of the save, P1 ends up with a second T0 series. Nothing in the summary mentions it, because no failure was recorded.

In `file`, the same swallowed error does a different kind of harm. The comment there says the user may have changed the series while the photos were being copied, which is the reason for reading it again. If that read fails, `seriesWithID` finds nothing and `value_or(*planned)` falls back to the series as it was at planning time. Saving that one writes the old photo list over whatever the user did in the meantime. The fallback itself is right for a new series that has never been saved, so it has to stay for a read that succeeds without finding the id.

So I want the read to report its own failure. `LibraryStore::series` throws on failure, and the import already works with the store directly for its saves, so I call it through a small helper, `storedSeries`. The helper returns no list when the read throws, and records the reason. The alternative is to change `seriesOf` itself, but other parts of the program probably rely on its forgiving result, and only the import needs the distinction here.

With that in place, P1 in the example goes the way of a patient who couldn't be saved: the group has no series, `place` returns no imports, and no copy is made. The two photos count as unsaved with the reason for the failed read, and P1 keeps its single T0 series. An empty list from a successful read still leads to a new series, as it does today.

In `file` the copies already exist, so returning early isn't enough. I still run `PhotoPlacement::file` on a local series, because that gives the unreadable count and the set of new files. When the read failed, I skip the save and take the same path as a failed save: the rest of the group counts as unsaved, and `deleteUnreferencedFiles` gets the files that `series` has and `before` lacks. That function keeps every file when it can't read the records, so a library that is still broken may leave the copies behind. That is the safe side to err on, since deleting a file that is still in use would be worse.

The series on show needs care in that case too. After a failed save the code puts `before` back on show, which is fine because `before` came from the store. After a failed read, `before` is only the planned series and may be out of date. Showing it would hide the user's change, and their next action could then store the old list. I therefore update the view only when the read succeeded.

The second weakness is the message. `failure` is a single string that each failing group overwrites. Take a group of five photos, one of them unreadable, whose patient can't be saved because the database is locked, followed by a group of two photos that can't be copied because the disk is full. The present summary says that 7 couldn't be saved and gives only the disk as the reason. A user who frees some space and tries again then meets the other problem unprepared.

I replace the string with a list that takes each reason once, in the order the reasons came up, and I join them with spaces, since `WriteFailure::reason` yields whole sentences. A run with one reason repeated across many groups reads as it does now. I take one reason per group from the copying, namely `counts.writeFailure`, rather than one per photo, which keeps the message short. When the copying and the save of one group both fail, both reasons now count, whereas today the copying reason is dropped if the save throws.

The count of 7 in that example is wrong as well. A group without a saved patient adds its whole `groupSize` to `unsaved`, although `place` has already received the scores and a missing entry means that the photo couldn't be read. The failed-save path already subtracts the unreadable photos, so the two paths disagree. I let the plan of such a group carry its unreadable count, so the example gives 1 that couldn't be read and 6 that couldn't be saved, followed by both reasons.

That correction opens an edge case. If every photo of the only failing group is unreadable, `unsaved` is now zero, and the present test on `unsaved > 0` would call the run refused, or done when other groups stored photos, and drop the reason. The failed-save path has this gap today. `Outcome` defines failed as a read or write that went wrong, so I decide by whether any reason was recorded. When there are reasons but no unsaved photos, the summary ends with the reasons alone.

The callers keep the same signal with the same three numbers. For a group whose patient couldn't be saved, `bulkImportFinished` now reports unreadable photos under `unreadable` instead of `unsaved`, while the stored total is unaffected because both are subtracted from it. The command line starts imports through the same method and probably builds its exit status from the outcome. A run in which the library failed but only unreadable photos were involved would then end as failed there.

I also move the series save into a helper beside `storedSeries`. Both catch, record the reason and tell the caller whether it worked, which is the shape `patientWithCode` already has. The `file` step can then treat a failed read and a failed save in one branch, without a second copy of the counting and the clean-up inside a catch block. The save still catches any `std::exception`, so a photo that the store rejects as invalid is handled as before.

Tests should pin down the failed reads first. With the series unreadable during placing, the patient's stored series should be unchanged afterwards, no new file should lie in the photo folder, and the outcome should be failed. With the read failing only after the copying, a change made in between should survive. Two groups failing for different reasons should yield both sentences, and two failing for the same reason should yield it once. A group with one unreadable photo and a patient that can't be saved should report that photo as unreadable.

@@ -27,15 +27,24 @@
     // Code to patient; the oldest patient of a code wins.
     QHash<QString, QUuid> knownPatients;
     // The groups placed but not filed yet: their series and what is being copied into it; no
-    // series for a group whose patient could not be saved.
+    // series for a group whose patient could not be saved or whose stored series could not be read,
+    // and then the plan only counts its photos.
     QHash<qsizetype, std::pair<std::optional<Series>, PlacementPlan>> openGroups;
     int done = 0;
     int placed = 0;
     int unreadable = 0;
     int newPatients = 0;
-    // Photos of groups whose patient or series could not be saved, and the last reason.
+    // Readable photos that did not get into the library: the library could not take the photo, or
+    // the patient or series of its group could not be read or saved.
     int unsaved = 0;
-    QString failure;
+    // Why the library failed: each different reason once, in the order they came up.
+    QStringList failures;
+
+    void addFailure(const QString& reason)
+    {
+        if (!failures.contains(reason))
+            failures.append(reason);
+    }
 };
 
 // The known patient with the code, or a new one of the import's clinic, saved; none when saving
@@ -52,7 +61,7 @@
     try {
         store.save(patient);
     } catch (const std::exception& error) {
-        tally.failure = WriteFailure::reason(error);
+        tally.addFailure(WriteFailure::reason(error));
         return std::nullopt;
     }
     tally.knownPatients.insert(code, patient.id);
@@ -68,6 +77,39 @@
     if (found != stored.cend())
         return *found;
     return Series{QUuid::createUuid(), patientID, SeriesStage::t0(), Timestamp::now(), QString(), {}};
+}
+
+// The patient's series as stored; none when reading failed, which is not the same as an empty list.
+std::optional<QList<Series>> storedSeries(FolderImportTally& tally, const LibraryStore& store, const QUuid& patientID)
+{
+    try {
+        return store.series(patientID);
+    } catch (const std::exception& error) {
+        tally.addFailure(WriteFailure::reason(error));
+        return std::nullopt;
+    }
+}
+
+// False when saving failed.
+bool saveSeries(FolderImportTally& tally, LibraryStore& store, const Series& series)
+{
+    try {
+        store.save(series);
+        return true;
+    } catch (const std::exception& error) {
+        tally.addFailure(WriteFailure::reason(error));
+        return false;
+    }
+}
+
+// The plan of a group that cannot be filed: nothing to copy, only how many photos could be read.
+PlacementPlan planWithoutCopies(const QList<std::optional<SlotScores>>& scores)
+{
+    PlacementPlan plan;
+    plan.unreadable = static_cast<int>(std::count_if(
+        scores.cbegin(), scores.cend(), [](const std::optional<SlotScores>& photo) { return !photo; }));
+    plan.readable = static_cast<int>(scores.size()) - plan.unreadable;
+    return plan;
 }
 
 std::optional<Series> seriesWithID(const QList<Series>& all, const QUuid& id)
@@ -124,11 +166,14 @@
     steps.place = [this, tally](qsizetype group, const QList<std::optional<SlotScores>>& scores) {
         const BulkImportPlan::Group& files = tally->plan.groups[group];
         const std::optional<QUuid> patientID = patientWithCode(*tally, m_session.store(), files.code);
-        if (!patientID) {
-            tally->openGroups.insert(group, {std::nullopt, PlacementPlan{}});
+        // A patient whose series cannot be read may well have one at T0; a new one would be a second.
+        const std::optional<QList<Series>> stored
+            = patientID ? storedSeries(*tally, m_session.store(), *patientID) : std::nullopt;
+        if (!stored) {
+            tally->openGroups.insert(group, {std::nullopt, planWithoutCopies(scores)});
             return QList<PlacementPlan::Import>();
         }
-        const Series series = seriesAtT0(m_session.seriesOf(*patientID), *patientID);
+        const Series series = seriesAtT0(*stored, *patientID);
         const PlacementPlan placement = PhotoPlacement::plan(files.images, scores, series, true);
         tally->openGroups.insert(group, {series, placement});
         return placement.imports;
@@ -138,29 +183,31 @@
         const int groupSize = static_cast<int>(tally->plan.groups[group].images.size());
         tally->done += groupSize;
         if (!planned) {
-            tally->unsaved += groupSize;
+            tally->unreadable += placement.unreadable;
+            tally->unsaved += groupSize - placement.unreadable;
             setBulkProgress(WorkProgress{tally->done, static_cast<int>(tally->plan.totalImages())});
             return;
         }
         // The event loop ran while the photos were copied, so the user may have changed the series.
-        const Series before = seriesWithID(m_session.seriesOf(planned->patientID), planned->id).value_or(*planned);
+        // When it cannot be read again, saving it as planned could undo that change, so nothing is saved.
+        const std::optional<QList<Series>> stored = storedSeries(*tally, m_session.store(), planned->patientID);
+        const Series before = stored ? seriesWithID(*stored, planned->id).value_or(*planned) : *planned;
         Series series = before;
         const PlacementCounts counts = PhotoPlacement::file(series, placement, copies);
         tally->unreadable += counts.unreadable;
-        try {
-            m_session.store().save(series);
+        if (counts.unsaved > 0)
+            tally->addFailure(counts.writeFailure);
+        if (stored && saveSeries(*tally, m_session.store(), series)) {
             tally->placed += counts.placed;
             tally->unsaved += counts.unsaved;
-            if (counts.unsaved > 0)
-                tally->failure = counts.writeFailure;
-        } catch (const std::exception& error) {
-            tally->failure = WriteFailure::reason(error);
+        } else {
             tally->unsaved += groupSize - counts.unreadable;
             m_session.deleteUnreferencedFiles(SeriesFiles::dropped(series, before));
             series = before;
         }
         // The series on show must not fall behind the store, or the next edit would drop these photos.
-        if (m_session.series() && m_session.series()->id == series.id)
+        // Without a fresh read there is nothing newer to show.
+        if (stored && m_session.series() && m_session.series()->id == series.id)
             m_session.setSeries(series);
         setBulkProgress(WorkProgress{tally->done, static_cast<int>(tally->plan.totalImages())});
     };
@@ -177,13 +224,16 @@
             summary += QLatin1Char(' ') + tr("%1 kept in the Unsorted tray to place by hand.").arg(kept);
         if (tally->unreadable > 0)
             summary += QLatin1Char(' ') + tr("%1 couldn't be read.").arg(tally->unreadable);
+        const QString reasons = tally->failures.join(QLatin1Char(' '));
         if (tally->unsaved > 0)
-            summary += QLatin1Char(' ') + tr("%1 couldn't be saved. %2").arg(tally->unsaved).arg(tally->failure);
+            summary += QLatin1Char(' ') + tr("%1 couldn't be saved. %2").arg(tally->unsaved).arg(reasons);
+        else if (!tally->failures.isEmpty())
+            summary += QLatin1Char(' ') + reasons;
         // The summary tells what happened either way; a run that stored nothing did not do its job.
         const int stored = total - tally->unreadable - tally->unsaved;
-        m_session.report(tally->unsaved > 0 ? Outcome::failed(summary)
-                         : stored == 0      ? Outcome::refused(summary)
-                                            : Outcome::done(summary));
+        m_session.report(!tally->failures.isEmpty() ? Outcome::failed(summary)
+                         : stored == 0              ? Outcome::refused(summary)
+                                                    : Outcome::done(summary));
         Q_EMIT bulkImportFinished(total - tally->unreadable - tally->unsaved, tally->unreadable, tally->unsaved);
     };
     QList<QStringList> groups;
